The PCX fuzz target sends the viewer a file's chunks, its end and a size request, then disposes of the instance. It never asks the viewer to draw, so the code that puts a decoded bitmap on a device context gets no fuzzed images at all. Please have it also draw into a small off-screen surface, at the picture's own size, scaled to the surface, and partly off either corner. It should draw when decoding failed too. Drawing must give a result and leave the reported size unchanged. Inputs already collected must keep their chunk sizes.

After the data ends, the target asks for the extent, checks that it succeeds exactly when decoding did, checks that a successful extent has positive width and height, and goes straight to kCXDisposeInstance. Nothing between those two steps sends kCXDraw. The viewer's header says it draws or measures the bitmap when the host asks, so half of what happens to a decoded image stays outside this target. Drawing is where the width, height, colour table and rows of a hostile file are used again, this time together with a destination rectangle, so I want it covered.

Calling DecodePcx and then blitting the bitmap from the target itself would be simpler, but that would test my own blit and not the viewer's. The draw therefore goes through the entry point, on the same instance that received the chunks, with a CXDrawData filled in as a host would fill it: a destination, a clip and a device context. The printing flag stays 0 because the data union is zeroed first.

The destination has to vary, and the first byte already has room for that. The chunk step uses `data[0] % 64`, so the top two bits have no effect today. `data[0] / 64` gives a value from 0 to 3, which selects one of four places. The step expression itself does not change and neither does the file that follows the first byte, so an existing input keeps its chunking. Taking a second byte for the place would shift every existing file by one byte and break its header.

The four places are the picture's own size at the origin, the picture scaled to the whole surface, the picture centred on the origin so that its top left part is cut off, and the picture starting at the middle of the surface so that a larger one runs off the bottom right. Take a first byte of 69. The step is 1 + 5 * 37 = 186 and the place is 1, so a picture 100 wide and 40 high is scaled to 64 by 64. A first byte of 133 gives the same step of 186 but place 2, and the destination becomes top -20, left -50, bottom 20, right 50. Under the present lines these two first bytes lead to identical runs, and neither draws.

The surface is a 24-bit DIB section 64 pixels on each side, in a memory device context. It is small, so a large picture is clipped rather than needing a large target. A DIB section has a fixed depth that does not depend on the screen, and I expect the memory device context to accept it. I do check that the context and the bitmap are created, but I leave the selection unchecked, because the GDI header allows a refusal for format reasons and that would not be the viewer's fault. It is worth confirming once that the selection succeeds.

When decoding fails there is no extent to use, so the width and height fall back to the surface's side and the draw still happens. A host can be asked to repaint after a damaged file, so an instance without a bitmap has to cope with the request. The fallback also keeps the destination non-empty in that case.

I am careful about what to assert. The interface says the extension writes its result into the block, so a draw that leaves the starting -1 in place is a fault. I do not require a particular code, since what the viewer answers without a bitmap is its own business. I also make no claim about pixels outside the clip, because I have not established how the viewer treats it. Memory errors during the draw are left to the sanitizers.

The second assertion is that a draw only reads the image: asking for the extent again must give the same result code and, when there is one, the same width and height. The existing checks on the first extent stay as strict as they are. The opening comment has to mention the drawing and the first byte's second role, since its description of the run would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the PCX viewer: as a whole file to the decoder, and in chunks of
-// a size the first byte chooses through the entry point, then its end, size and halving. A
-// decoded bitmap is a whole packed DIB: its header, colour table and rows fill its block
-// exactly, and the size the viewer gives is the bitmap's.
+// a size the first byte chooses through the entry point, then its end, size and halving. The
+// viewer then draws into a small memory bitmap, at a place the first byte's top two bits
+// choose. A decoded bitmap is a whole packed DIB: its header, colour table and rows fill its
+// block exactly, the size the viewer gives is the bitmap's, and drawing does not change it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +37,53 @@
   return b->result;
 }
 
+// The side of the square bitmap the viewer draws into.
+constexpr int32_t kDrawSide = 64;
+
+// Where a picture of the given size is drawn: at its own size, scaled to the bitmap, partly
+// off the top left, or from the middle on (a larger one runs off the bottom right).
+CXRect DrawPlace(int place, int32_t width, int32_t height) {
+  switch (place) {
+    case 0:
+      return {0, 0, height, width};
+    case 1:
+      return {0, 0, kDrawSide, kDrawSide};
+    case 2:
+      return {-(height / 2), -(width / 2), height - height / 2, width - width / 2};
+    default:
+      return {kDrawSide / 2, kDrawSide / 2, kDrawSide / 2 + height, kDrawSide / 2 + width};
+  }
+}
+
+void Draw(tCXParamBlock* b, const CXRect& destination) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = kDrawSide;
+  info.bmiHeader.biHeight = kDrawSide;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  const HDC dc = CreateCompatibleDC(nullptr);
+  void* bits = nullptr;
+  const HBITMAP surface = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  Check(dc != nullptr && surface != nullptr);
+  const HGDIOBJ previous = SelectObject(dc, surface);
+  std::memset(&b->data, 0, sizeof b->data);
+  b->data.draw.destination = destination;
+  b->data.draw.clip = {0, 0, kDrawSide, kDrawSide};
+  b->data.draw.deviceContext = dc;
+  // Any result will do, but there must be one: Call starts it at -1.
+  Check(Call(b, kCXDraw) != -1);
+  (void)SelectObject(dc, previous);
+  (void)DeleteDC(dc);
+  (void)DeleteObject(surface);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t step = 1 + data[0] % 64 * 37;
+  const int place = data[0] / 64;
   // The file in a buffer of its own size, so that a read past it is caught.
   std::vector<uint8_t> file(data + 1, data + size);
 
@@ -67,7 +110,18 @@
   std::memset(&b.data, 0, sizeof b.data);
   const CXResult sized = Call(&b, kCXGetExtent);
   Check((decoded == kCXOk) == (sized == kCXOk));
-  if (sized == kCXOk) Check(b.data.extent.width > 0 && b.data.extent.height > 0);
+  // Without a picture the viewer is asked to draw all the same.
+  int32_t width = kDrawSide;
+  int32_t height = kDrawSide;
+  if (sized == kCXOk) {
+    width = b.data.extent.width;
+    height = b.data.extent.height;
+    Check(width > 0 && height > 0);
+  }
+  Draw(&b, DrawPlace(place, width, height));
+  std::memset(&b.data, 0, sizeof b.data);
+  Check(Call(&b, kCXGetExtent) == sized);
+  if (sized == kCXOk) Check(b.data.extent.width == width && b.data.extent.height == height);
   Check(Call(&b, kCXDisposeInstance) == kCXOk);
   return 0;
 }
